When a sprite or particle system is given a new texture while the item list is sorted, its row can move, because the row text contains the texture name. The cursor stays at its old row number, so a different record can become the current one, and the next action may apply to the wrong record.

After a texture change, the record that was current should stay current wherever its row ends up. The list should scroll only as far as needed to show that row. If the record's row does not move, the cursor and scroll position should stay as they are.

`showNewTextureInList` refills the rows through `listBuilder`, sorts them if `listSorted` is set, and draws the list. Neither the builder call nor the sort is followed by anything that looks at the cursor. The current row is a position, `listTop` plus `listCursor`, and not a reference to a record. Once the rows change order, the same position can stand for another element.

This function is where the problem appears, because it runs when a record has just received a new texture. The row text contains the texture name and the sort compares text, so the edited record is the one most likely to move. The particle actions call this function after a texture pick, and the sprite panel asks `currentRowElement` which record to show. A stale position therefore probably means that the panel switches to another sprite without the user having moved the cursor.

Take a sorted list with three visible rows, `listTop` 0 and `listCursor` 0. The rows are BARK for element 4, CLAY for element 2 and STONE for element 7. The user gives element 4 the texture WOOD. After the rebuild and the sort, the order is CLAY, STONE, WOOD, which is elements 2, 7, 4. With the present code the current row is still 0, so `currentRowElement` returns 2 where it returned 4 before. With the new code, element 4 is noted before the rebuild and found again at row 2. `listTop` stays 0, `listCursor` becomes 2, and `currentRowElement` still returns 4.

The element has to be read before `listBuilder` runs, because afterwards the old row contents are gone. The cursor has to be moved after the sort, since only then is the final row known, and before `drawList`, so that the list is drawn once and in its final state. The header says that `listChanged` runs after every drawing, so that hook also sees the right record straight away.

The item list already offers `moveListToElement`, which is the obvious candidate. Its declared behaviour is to show the row as the last visible row if it can. That would scroll the list even when the record's new row is already on screen, which is distracting after a change that only swaps a few names. I prefer a small local helper that sets the position with the least scrolling and leaves the drawing to the existing `drawList` call.

The least scrolling is a clamp. For a target row, the first visible row must lie between `row - visible + 1` and `row`, so clamping `listTop` to that range moves it only when the row is off screen. If the list above had only two visible rows, the range for row 2 would be 1 to 2, so `listTop` would go from 0 to 1 and `listCursor` would become 1. In the other direction, with `listTop` 5, ten visible rows and a record that moves to row 3, the range is -6 to 3, so `listTop` becomes 3 and the cursor 0. A non-negative `listTop` can never turn negative this way, because the target row is at least 0.

A list that has not been placed may have `listRowsVisible` at 0. The lower bound would then be greater than the upper one, which `std::clamp` does not allow. Treating the visible count as at least 1 avoids that and still makes the wanted row the current one. `std::clamp` needs C++17, which the project already relies on, since the widget header declares an inline constexpr variable.

Some cases must leave the position alone. If the cursor is outside the list before the rebuild, `currentRowElement` gives -1 and there is no record to follow. If the rebuilt list has no row for the element, there is nowhere sensible to go, so the old position stays. If the current row already stands for the element, nothing is written. I check that row before searching from the top, so that a list with two rows for one element does not jump to the first of them.

The search needs the same bounds as `currentRowElement`, which checks the row against both `listItemCount` and `MAX_LIST_ITEMS`. I move that check into a helper that returns the element of any row or -1, and let `currentRowElement` call it with `ui::currentRow()`. Its results stay the same: a negative row, a row at or past the count, and a row at or past the table size all still give -1. The search loop stops at the smaller of the two limits, so it cannot read past the table either.

No signature changes, so the panels that call these functions need no adjustment. What they will notice is that `listTop` and `listCursor` can change during `showNewTextureInList`, which is the purpose of the work. The comment near the top of the namespace describes what the shared helpers do with list rows, so it should also mention that the cursor follows its record.

A test should use a builder whose row texts depend on the textures, with `listSorted` set, and check that `currentRowElement` gives the same element before and after a name change that moves the row. It should cover a new row that is already visible, one below the visible rows and one above them, and check `listTop` in each case. It should also confirm that the position is untouched when the order does not change, when the cursor starts outside the list and when the element disappears from the rows.

@@ -1,6 +1,7 @@
 // Helpers shared by the sprite and particle panels.
 #include "panels/sprite_particle_fields.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "config/messages.h"
@@ -17,7 +18,8 @@
 // the current widget through readCurrentField to this limiter, and values go back out as numbers
 // or message captions. List rows and picked textures are checked before use, with -1 for nothing
 // usable, so callers must test for it. With the limits {0, 256, 4}, -3 becomes 4, 300 becomes 256
-// and 2 is kept.
+// and 2 is kept. When a new texture name reorders the list, the cursor follows the record it was
+// on, so the panels go on showing and changing the same sprite or particle system.
 int32_t applyLimit(int32_t value, const Limit& limit) {
     if (value < limit.lo) return limit.below;
     return value > limit.hi ? limit.hi : value;
@@ -36,13 +38,52 @@
     return f;
 }
 
-int32_t currentRowElement() {
-    int row = ui::currentRow();
-    if (row < 0 || row >= ui::itemList.listItemCount || row >= ui::MAX_LIST_ITEMS) return -1;
+namespace {
+
+// The rows that may be read, never more than the table holds.
+int readableRows() { return std::min<int>(ui::itemList.listItemCount, ui::MAX_LIST_ITEMS); }
+
+// The element of any row, or -1 for a row outside the list.
+int32_t rowElement(int row) {
+    if (row < 0 || row >= readableRows()) return -1;
     return ui::itemList.listItems[row].element;
 }
 
+// The row that stands for the element, or -1 when there is none. The current row is tried
+// first, so that the cursor stays where it is if several rows stand for one element.
+int rowOfElement(int32_t element) {
+    int current = ui::currentRow();
+    if (rowElement(current) == element) return current;
+    for (int row = 0; row < readableRows(); row++) {
+        if (rowElement(row) == element) return row;
+    }
+    return -1;
+}
+
+}  // namespace
+
+int32_t currentRowElement() { return rowElement(ui::currentRow()); }
+
 bool listEmpty() { return ui::itemList.listItemCount <= 0; }
+
+namespace {
+
+// Puts the cursor on the element's row without drawing. An element of -1 or one without a
+// row leaves the position as it is.
+void keepElementCurrent(int32_t element) {
+    if (element < 0) return;
+    int row = rowOfElement(element);
+    if (row < 0 || row == ui::currentRow()) return;
+    ui::ItemList& list = ui::itemList;
+    // A list that is not placed yet has no visible rows; the clamp needs at least one.
+    int visible = std::max<int>(list.listRowsVisible, 1);
+    // The list scrolls only as far as the row needs: with 2 visible rows from row 0 on, row 2
+    // gives listTop 1 and listCursor 1.
+    list.listTop = std::clamp<int>(list.listTop, row - visible + 1, row);
+    list.listCursor = row - list.listTop;
+}
+
+}  // namespace
 
 void markSpriteViews() {
     view::ViewSession& v = view::session;
@@ -65,9 +106,12 @@
 
 void showNewTextureInList() {
     if (!ui::itemList.listBuilder) return;
+    // Read before the rebuild, which overwrites the rows.
+    int32_t element = currentRowElement();
     // The builder runs first, then the sort, so that what is drawn has the new names in order.
     ui::itemList.listBuilder();
     if (ui::itemList.listSorted) ui::sortList();
+    keepElementCurrent(element);
     ui::drawList();
 }
 
